LabPhotoCell does geometry and drawing work that changes nothing. Each layout pass places the delete button again. Each watermark refresh hands the layer its picture, size and position again, even when only the position moved or nothing did. Each pinch step sets the photo's centre back to the value it already has. These run while the user drags, pinches or scrolls, across several cells, and can cause needless redraws. Make these three paths touch only what really differs. What the cell shows must stay the same, including the photo growing and shrinking about its own middle.

Three paths in this cell run often. layoutSubviews runs in layout passes, setupWatermark runs on every bind of a watermark node and is also called directly by the add-watermark controller on cells that already exist, and the Changed branch of pinchAction runs for each step of a pinch. All three write their results unconditionally. layoutSubviews calls setCenter on deleteButton, setupWatermark calls setContents, setBounds and setPosition on watermarkLayer, and the pinch step calls setBounds and then setCenter on imageView.

The cost lies in what a property write means in this layer model. A property change calls the redraw handler, which the window uses to schedule a frame. A change of contents or bounds also counts a new contentVersion, and pictures of layers kept between frames are drawn again when that number moves. Position is excluded from a layer's own contentVersion, so a watermark that only moves has no reason to announce new contents or a new size. Whether the setters already ignore an equal value still has to be checked. Even if they do, the cell should not rely on it in code that runs this often, and the comparison is cheap.

The pinch step has a redundancy that does not depend on that question. It reads the centre, sets the bounds and writes the centre back, with a comment saying that this keeps the picture growing about its middle. View already promises that setting the bounds keeps the centre, so the second write never has anything to restore. I drop it and let the comment name the real reason. I also compare the new size with the current one, because a pinch inwards on a photo that already just covers the body asks for a size that pinchedCoverSize pushes back up to the body's size.

Take a body of 200 by 200, a 100 by 50 watermark picture, a ratio of 0.25, and a position that moves from (0.5, 0.5) to (0.6, 0.5). The layer's bounds are 50 by 25 before and after, and its position goes from (100, 100) to (120, 100). Today that refresh makes three writes; with the comparison it makes one, setPosition. If the controller refreshes the cell with nothing changed, three writes become none. For the pinch, a 300 by 400 photo at scale 1.1 in a 300 by 400 body becomes 330 by 440 either way, but with one geometry write instead of two. At scale 0.9 the covering rule brings it back to 300 by 400, and when that comes out exactly equal nothing is written.

Both branches of setupWatermark finish by setting bounds and position, so I put the two comparisons in one small function in the anonymous namespace and call it from both. The alternative is to remember the last ratio, position and body size and return early. That needs new members in the header, and the copy could go stale if anything else moved the layer. Asking the layer what it holds avoids both problems.

Exact comparison of doubles is right here. The same inputs go through the same arithmetic and give the same result, so a repeated pass compares equal. If rounding ever produces a slightly different value, the write simply happens as it does today, so a mismatch costs only the saving. A tolerance would be worse, because it could swallow very small steps of a slow pinch.

Some behaviour has to survive. A node without a watermark picture must still clear the one shown before, so the contents comparison stays ahead of the early return, and a null picture differs from the old one and is written. The gesture's scale must still be reset to 1 on every Changed step, including a step whose size is unchanged; otherwise the next step would apply the old scale again. The contents comparison is by pointer, which is enough as long as pictures are replaced and not altered in place, as is probably the case.

A test should pin the visible results first: the delete button at (85, 15) in a cell 100 wide, the watermark bounds and position in both branches, and the photo's centre unchanged after a pinch step. It can then read the watermark layer's ownVersion around a second, identical setupWatermark call and expect no change, and read its contentVersion around a call where only the position moved and expect the same.

@@ -36,6 +36,14 @@
 // whole body.
 constexpr long kFullCanvasWatermark = 9;
 
+// Sets only the part of the layer's geometry that differs. A property change asks for a redraw, and
+// new bounds also make the layer's kept drawing stale, so a layer that only moves gets its position
+// alone and one that is in place already gets nothing.
+void placeLayer(ui::Layer& layer, const gfx::Rect& bounds, gfx::Point position) {
+    if (layer.bounds() != bounds) layer.setBounds(bounds);
+    if (layer.position() != position) layer.setPosition(position);
+}
+
 }  // namespace
 
 LabPhotoCell::~LabPhotoCell() {
@@ -111,7 +119,10 @@
     const gfx::Size b = deleteButton->bounds().size;
     // Half the button's size in from the right and top edges: in a cell 100 points wide the
     // 30-point button is centred at (85, 15).
-    deleteButton->setCenter({bounds().width() - b.width / 2, b.height / 2});
+    const gfx::Point corner{bounds().width() - b.width / 2, b.height / 2};
+    // Most passes find the button in place; moving it only when the cell's or the button's size
+    // changed keeps those passes from asking for a redraw.
+    if (deleteButton->center() != corner) deleteButton->setCenter(corner);
 }
 
 void LabPhotoCell::configWithNode(const LabNodePtr& node) {
@@ -173,17 +184,17 @@
 void LabPhotoCell::setupWatermark() {
     const WatermarkNodePtr watermark = node_ ? node_->watermark : nullptr;
     const gfx::ImagePtr picture = watermark ? watermark->image : nullptr;
-    // Set before the early return, so a node without a watermark picture clears the one shown
-    // before.
-    watermarkLayer->setContents(picture);
+    // Compared and set before the early return, so a node without a watermark picture clears the
+    // one shown before. The same picture is not set again: hosts call this while the watermark is
+    // being moved, when the contents stay as they are.
+    if (watermarkLayer->contents() != picture) watermarkLayer->setContents(picture);
     if (!picture) return;
     const gfx::Size body = bodyView->bounds().size;
     if (watermark->type == kFullCanvasWatermark) {
         // A centred square as long as the body's longer side. A 100 x 60 body gets 100 x 100
         // centred at (50, 30), with 20 points cut off at the top and at the bottom.
         const double side = std::max(body.width, body.height);
-        watermarkLayer->setBounds({0, 0, side, side});
-        watermarkLayer->setPosition({body.width / 2, body.height / 2});
+        placeLayer(*watermarkLayer, {0, 0, side, side}, {body.width / 2, body.height / 2});
         return;
     }
     const gfx::Size p = picture->size();
@@ -192,8 +203,8 @@
     // avoids dividing by zero. With a body 200 wide, a ratio of 0.25 and a 100 x 50 picture, the
     // layer is 50 x 25.
     const double aspect = p.width * p.height > 0 ? p.width / p.height : 1;
-    watermarkLayer->setBounds({0, 0, width, width / aspect});
-    watermarkLayer->setPosition({watermark->position.x * body.width, watermark->position.y * body.height});
+    placeLayer(*watermarkLayer, {0, 0, width, width / aspect},
+               {watermark->position.x * body.width, watermark->position.y * body.height});
 }
 
 // This border is on the cell's own layer, while the gestures draw theirs on bodyView's, so ending
@@ -206,11 +217,12 @@
         bodyView->layer()->setBorderWidth(2);
         forbidLayoutSubviews = true;
     } else if (state == ui::GestureRecognizerState::Changed) {
-        const gfx::Point center = imageView->center();
         const gfx::Rect b = imageView->bounds();
-        imageView->setBounds({b.origin, pinchedCoverSize(b.size, gesture.scale(), bodyView->bounds().size)});
-        // Putting the centre back makes the picture grow and shrink about its own middle.
-        imageView->setCenter(center);
+        const gfx::Size size = pinchedCoverSize(b.size, gesture.scale(), bodyView->bounds().size);
+        // Setting the bounds keeps the centre, so the picture grows and shrinks about its own
+        // middle. A step that ends at the same size, as when pinching in on a picture that only
+        // just covers the body, sets nothing.
+        if (size != b.size) imageView->setBounds({b.origin, size});
         // Makes the next scale relative to this step. Two steps of 1.1 then give 1.21 in all;
         // without the reset the accumulated scale would be applied again at each step.
         gesture.setScale(1);
